BM_EmptyHeadlessRun and BM_DesignToFirstByte each spell out the same handling of a temporary working folder. Both build a path from a prefix, a short name and the process id, create the folder at the top, and clear it away by hand in the last lines. The copies can drift apart, and an early return added later would leave a folder behind. Please keep that handling in one place, so that a folder's removal is tied to its creation. Folder names, measurements and counters should stay as they are, and the generated design file must still be removed.

Both benchmarks open with the same three steps. They take fs::temp_directory_path(), append a name formatted from a literal and getpid(), and call fs::create_directories on the result. Both also finish by declaring a std::error_code named ignored and passing it to fs::remove_all for that folder. Only one word differs between the two names: "start" in BM_EmptyHeadlessRun and "design" in BM_DesignToFirstByte.

The repetition is small, but its two halves sit at opposite ends of long functions. Nothing connects the create_directories call at the top with the remove_all call at the bottom except the author's memory. As written, control does reach the cleanup after the counters, so this is not a leak today. It is a trap for the next change: a plain return placed after the folder exists would skip the removal, and a third benchmark would probably start by copying both halves again.

The natural shape is a small class, ScratchFolder, which creates the folder in its constructor and removes it in its destructor. The constructor takes only the word that differs and supplies the shared "vantrel_bench_" prefix and the process id itself. I considered a pair of free functions, one to make the folder and one to remove it. They would share the formatting, but each benchmark would still have to remember the second call, and that is the weaker half of the present code. Copying is deleted, because two objects owning one folder would mean that the first destructor removes it while the second object is still in use.

Inside each benchmark I keep a local called scratch, now a const reference to the path that the object holds. The code that builds the batch files from scratch therefore reads exactly as before. The reference is safe because the ScratchFolder is declared just before it in the same function scope and lives until the function ends. The object needs a name of its own, folder, since an unnamed temporary would be destroyed at the end of its statement and take the folder with it.

The names on disk do not change. With process id 4242 and a temporary folder of /tmp, the present lines give /tmp/vantrel_bench_start_4242 for the empty run and /tmp/vantrel_bench_design_4242 for the design run. Under the new lines, ScratchFolder("start") and ScratchFolder("design") format "vantrel_bench_{}_{}" with the word and the id, which yields the same two paths. The process id still keeps two benchmark processes running at once out of each other's folders.

Error handling keeps its present split. Creation uses the throwing overload of create_directories, so a temporary folder that cannot be written to still stops the benchmark with an exception. Removal uses the std::error_code overload, so a failed cleanup is still ignored, which also suits a destructor. I would not claim more for exceptions than that: if one leaves a benchmark and nobody catches it, the program terminates, and whether destructors run in that case is up to the implementation.

The design benchmark has one more thing to clean up. generate_large_svg writes its SVG to the temporary folder itself, not to the benchmark's scratch folder, so removing the scratch folder does not cover it. The explicit fs::remove(design, ignored) therefore stays, along with its error code. The order of the two removals flips: the SVG now goes first and the folder follows when the function returns. Neither lies inside the other, so the order has no effect. The removal still comes after the counters are filled in, so the call to fs::file_size(design) finds its file as it does now.

There is no new result to assert here, since the counters and their goals are untouched. What is worth checking is the state of the temporary folder around a quick run of both benchmarks. While they run, the two folders should appear under the names given above. Once the program has ended normally, neither folder should remain, and the generated SVG should be gone as well.

@@ -99,10 +99,31 @@
     return count;
 }
 
+// A benchmark's own folder under the temporary folder, named after the benchmark and this
+// process; it is removed with all it holds when the object goes.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::string_view name)
+        : path_(fs::temp_directory_path() /
+                fmt::format("vantrel_bench_{}_{}", name, getpid())) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 void BM_EmptyHeadlessRun(benchmark::State& state) {
-    const fs::path scratch =
-        fs::temp_directory_path() / fmt::format("vantrel_bench_start_{}", getpid());
-    fs::create_directories(scratch);
+    const ScratchFolder folder("start");
+    const fs::path& scratch = folder.path();
     const fs::path batch = scratch / "shutdown.txt";
     std::ofstream(batch) << "shutdown\n";
     double total = 0, best = 1e9, peak = 0;
@@ -130,8 +151,6 @@
         state.counters["goal_s"] = 0.25;
         state.counters["goal_MB"] = 60;
     }
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
 }
 BENCHMARK(BM_EmptyHeadlessRun)
     ->UseManualTime()
@@ -185,9 +204,8 @@
 
 void BM_DesignToFirstByte(benchmark::State& state) {
     const int paths = static_cast<int>(state.range(0));
-    const fs::path scratch =
-        fs::temp_directory_path() / fmt::format("vantrel_bench_design_{}", getpid());
-    fs::create_directories(scratch);
+    const ScratchFolder folder("design");
+    const fs::path& scratch = folder.path();
     const fs::path design = vantrel::bench::generate_large_svg(
         fmt::format("vantrel_bench_design_{}.svg", paths), paths, 15.0);
     const fs::path batch = scratch / "job.txt";
@@ -239,7 +257,6 @@
         state.counters["goal_first_byte_s"] = 0.5;
     }
     std::error_code ignored;
-    fs::remove_all(scratch, ignored);
     fs::remove(design, ignored);
 }
 BENCHMARK(BM_DesignToFirstByte)
